The export timing tests check just part of what the export offers. Five time signatures are looked up, and a signature's place in the list is only checked for being non-negative. Two frame rates are checked, and neither the offered tick counts nor the reading of a whole number from typed text is tested directly. A wrong or misplaced entry could therefore go unnoticed and end up in an exported file. Please cover every offered signature in list order, every timing format, the offered tick counts, and whole-number reading, and test typed values closer to the limits.

The signature test walks five signatures: 2/2, 3/4, 4/4, 7/8 and 12/8. For each one it asks findTimeSignature for a place and requires only that the place is not negative. The timing formats get two checks, 30 frames per second for entry 1 and 29 for entry 2. The header offers nine signatures and five formats, so 2/4, 5/4, 7/4 and 9/8 are never looked up here, and three formats have no check of their own.

The weak place check matters as much as the missing rows. Suppose 7/4 and 7/8 changed places in kTimeSignatures. Looking up 7/8 would give 5 instead of 6, and ASSERT_GE(i, 0) would accept either. The header describes the table as being in the order of the list, so the order is part of what the export window shows, and a test should pin it.

I therefore list all nine signatures in table order and compare the result of findTimeSignature with the row's own position in cases. A separate assertion that both lists have the same length comes first. It makes a tenth signature fail the test until somebody states its expected values, and it keeps the later index into kTimeSignatures within bounds. I could loop over kTimeSignatures and compute the expectations from its fields, but that would repeat the formulas under test and would accept a wrong entry. Literal expected values are the better choice.

The new expectations follow from the time base of 768 units to a whole note. A quarter is 192 units, so 2/4 is 384, 5/4 is 960 and 7/4 is 1344. An eighth is 96 units, so 9/8 is 864. For 9/8, the present lines check nothing. Under the new ones the lookup must give 7, the denominator power 3, the bar 864 and the item data 9 + 1024 = 1033. I also compare denominator() with the written denominator, because it is a separate conversion from denominatorCode. Beside the 6/8 check I add 3/2: its numerator and its denominator both occur in the table, but never together, so a lookup that matched only one of them would fail.

For typed values, the rows next to the new ones jump from 0 and -3 to 40, and then to 256. A tempo rule that replaced 1 as well as 0 would satisfy those rows, so I add "1", which has to stay "1" in all five functions. On the SMPTE side 256 becomes 255, but a rule that cut in far too early, say above 200, would also give 255 there. A row for "255" would not expose that, since the wrong rule returns the same text. "254" does expose it, because it must stay "254" when the box is left in either timing mode.

The two frame rate checks move into a test of their own that covers the whole format table. The item data holds the negated rate times 256, so -7680 gives 30, -7424 gives 29, -6400 gives 25 and -6144 gives 24. The first entry holds 0 and stands for ticks per quarter note, so it must give 0 and smpte() must be false. The expectations for 30 and 29 remain at the same positions, so nothing checked today is lost.

The same test ties the offered tick counts to the rules of the box. A count the window proposes should not be changed by the program's own correction, either while typing or on leaving. The quarter-note choices are checked with smpte false and the per-frame choices with smpte true. The largest of them, 768 and 100, lie well inside the limits of 32767 and 255, so every choice should come back unchanged.

wholeNumber gets a small table. The header says it returns false when the text holds no whole number, so "", "abc" and "12.5" must be refused, while "0", "-3", "40" and "8388608" must be read with their values. The zero case is worth having, because a valid 0 must not be confused with a failed reading. I compare the output value only after a successful reading, since the header promises nothing about it otherwise.

No production code has to change, because the expectations come from the declared tables and the documented rules. The opening comment lists what the file covers, so it has to mention the tick choices and whole-number reading too. Failure messages carry the signature, index, tick count or typed text, so a failing row can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ExportTiming's plain functions. It covers how typed tick and tempo values are corrected
  * while typing and when the box is left. It also covers the offered time signatures with their bar
- * lengths and packed item data, tempo from beats per minute, and frame rates.
+ * lengths and packed item data, tempo from beats per minute, frame rates with their tick choices,
+ * and reading a whole number from typed text.
  */
 #include "exporttiming.h"
 
@@ -24,7 +25,9 @@
         {"", "1", "1", "1", "1", "240000"},
         {"0", "0", "1", "1", "0", "240000"},
         {"-3", "-3", "1", "1", "-3", "240000"},
+        {"1", "1", "1", "1", "1", "1"},
         {"40", "40", "40", "40", "40", "40"},
+        {"254", "254", "254", "254", "254", "254"},
         {"256", "256", "256", "255", "256", "256"},
         {"32767", "32767", "32767", "255", "32767", "32767"},
         {"32768", "500", "32768", "255", "32768", "32768"},
@@ -52,12 +55,16 @@
         int denominator;
         int power;
         int bar;
-    } cases[] = {{2, 2, 1, 768}, {3, 4, 2, 576}, {4, 4, 2, 768}, {7, 8, 3, 672}, {12, 8, 3, 1152}};
+    } cases[] = {{2, 2, 1, 768},  {2, 4, 2, 384}, {3, 4, 2, 576}, {4, 4, 2, 768},  {5, 4, 2, 960},
+                 {7, 4, 2, 1344}, {7, 8, 3, 672}, {9, 8, 3, 864}, {12, 8, 3, 1152}};
+    // The cases are all the offered signatures, in the order of the list.
+    ASSERT_EQ(std::size(cases), kTimeSignatures.size());
     for (const auto &c : cases) {
         // findTimeSignature gives -1 for a signature the export does not offer, as for 6/8 below.
         const int i = findTimeSignature(c.numerator, c.denominator);
-        ASSERT_GE(i, 0) << c.numerator << "/" << c.denominator;
+        ASSERT_EQ(i, int(&c - cases)) << c.numerator << "/" << c.denominator;
         const TimeSignature &s = kTimeSignatures[size_t(i)];
+        EXPECT_EQ(s.denominator(), c.denominator);
         EXPECT_EQ(denominatorPower(s.denominatorCode), c.power);
         // Bar lengths scale with the beats: 4/4 is 768, 3/4 is 576 (3 x 192), and 7/8 is 672 (7 x
         // 96).
@@ -67,11 +74,49 @@
         EXPECT_EQ(s.itemData(), c.numerator + 256 * c.denominator / 2);
     }
     EXPECT_EQ(findTimeSignature(6, 8), -1);                               // not offered by the export
+    EXPECT_EQ(findTimeSignature(3, 2), -1);                               // 3 goes with quarters only
     EXPECT_EQ(kTimeSignatures[size_t(kDefaultTimeSignature)].text, 1077); // "4/4"
     EXPECT_EQ(tempoForBeatsPerMinute(120), 500000);
     // 60000000 / 90 = 666666.67, which is given as 666667.
     EXPECT_EQ(tempoForBeatsPerMinute(90), 666667);
     EXPECT_EQ(tempoForBeatsPerMinute(0), kTempoForTooLarge);
-    EXPECT_EQ(kTimingFormats[1].framesPerSecond(), 30);
-    EXPECT_EQ(kTimingFormats[2].framesPerSecond(), 29);
 }
+
+TEST(ExportTiming, TimingFormatsAndTheirTickChoices)
+{
+    // In the order of the list; 0 stands for ticks per quarter note.
+    const int framesPerSecond[] = {0, 30, 29, 25, 24};
+    ASSERT_EQ(std::size(framesPerSecond), kTimingFormats.size());
+    for (size_t i = 0; i < kTimingFormats.size(); ++i) {
+        EXPECT_EQ(kTimingFormats[i].framesPerSecond(), framesPerSecond[i]) << i;
+        EXPECT_EQ(kTimingFormats[i].smpte(), framesPerSecond[i] != 0) << i;
+    }
+    // The rules of the ticks box leave every offered choice as it is.
+    for (const int ticks : kTicksPerQuarterNote) {
+        const QString offered = QString::number(ticks);
+        EXPECT_EQ(ticksWhileTyping(offered), offered) << ticks;
+        EXPECT_EQ(ticksOnLeave(offered, false), offered) << ticks;
+    }
+    for (const int ticks : kTicksPerFrame) {
+        const QString offered = QString::number(ticks);
+        EXPECT_EQ(ticksWhileTyping(offered), offered) << ticks;
+        EXPECT_EQ(ticksOnLeave(offered, true), offered) << ticks;
+    }
+}
+
+TEST(ExportTiming, WholeNumbersAreReadAndOtherTextsRefused)
+{
+    const struct
+    {
+        const char *typed;
+        bool whole;
+        long long value; // compared only when the text is a whole number
+    } cases[] = {{"0", true, 0}, {"-3", true, -3},  {"40", true, 40},  {"8388608", true, 8388608},
+                 {"", false, 0}, {"abc", false, 0}, {"12.5", false, 0}};
+    for (const auto &c : cases) {
+        long long value = 0;
+        EXPECT_EQ(wholeNumber(QString::fromLatin1(c.typed), &value), c.whole) << c.typed;
+        if (c.whole)
+            EXPECT_EQ(value, c.value) << c.typed;
+    }
+}
